The image dictionary is spelled out five times across `make_scan_pdf` and `make_flat_picture_pdf`. Both builders also write their own page dictionary and their own matrix for filling the media box. In `make_scan_pdf`, the page loop is mostly taken up with the storage cases, so it is hard to see how a page is put together, and a correction to shared PDF syntax has to be repeated in several places. Please give each of these pieces of syntax a single home and make the page loop short. The PDFs produced must stay the same byte for byte.

The need here is structural, not a wrong result. `make_scan_pdf` writes the opening `/Type /XObject /Subtype /Image` at four places: the mask, the black base picture, the JPEG picture and the plain deflated picture. `make_flat_picture_pdf` writes it a fifth time for its run-length picture. In each case the width and height follow, then a colour space or similar entries, then a filter. Only that last part really differs from one picture to the next.

The same happens one level up. Both builders compose a `/Type /Page` dictionary with the parent `2 0 R`, the media box, a resource dictionary naming `/Im1`, and the contents reference. Both also build the matrix that stretches the unit square over the media box, from the same four differences and corners. If one copy of that matrix were corrected and the other forgotten, the two kinds of fixture would disagree about where a picture lies, and a test would then be checking the fixture's mistake.

The page loop in `make_scan_pdf` suffers most. It declares `picture` as 0 and lets three branches assign it, and it computes `entries`, `data` and `size` up front for branches that do not all need them. The JPEG branch uses neither `entries` nor `data`: `samples` simply breaks out of its switch for `ScanStorage::Jpeg` and returns nothing useful. What a page consists of (a picture, a content stream and a dictionary) only becomes clear after reading past all of that.

I start with the image dictionary. A small function `image` takes the width, the height, the entries that differ and the data exactly as they are to be stored, and passes the result to `stream`, which already writes `/Length`. Three of the five pictures hold deflated samples and end in `/Filter /FlateDecode`, so a second function, `deflated_image`, appends that filter and compresses the data in the same step. This keeps the filter name and the compression together, where today each caller has to pair them by hand.

I considered giving `image` a filter parameter instead and letting it decide whether to compress. That would put a condition inside it for DCT and run-length data, which arrive already encoded, and I would be swapping duplication for a flag. Two functions, one of which calls the other, say the same thing without a branch.

The storage choice moves into `add_picture`, which takes the `ObjectWriter` and the `ScanPage` and returns the number of the picture object. As a function of its own it can return early, so no variable has to start at 0 and wait for a branch to fill it. JPEG is handled first, because it works from the picture itself and not from the samples. After that, any storage other than `SoftMask` is one deflated picture, and what remains is the mask and its black base.

The order of additions in the soft mask case matters. The base picture's `/SMask` entry names the mask's number, and `ObjectWriter` hands out numbers in the order objects are added, so the mask still has to go in first. The number returned must be the base picture's, since that is what `/Im1` refers to. The scale is just as easy to get wrong: `soft_mask_scale` multiplies only the size the mask claims, while its data and the base picture keep the picture's own size. With a 10 by 10 picture and a scale of 2, the mask says `/Width 20 /Height 20` and the base says `/Width 10 /Height 10`, both under the present code and through `deflated_image`.

For the matrix, a function `filling` takes a `Box` and returns the six operands. For the box 0 0 612 792 the present expression gives `612.0000 0 0 792.0000 0.0000 0.0000`, and `filling` gives the same text. A box away from the origin is the more telling example: 50 100 250 400 yields `200.0000 0 0 300.0000 50.0000 100.0000` either way. The check on `p.placement` stays in the page loop, because an explicit placement is a property of the scan page and not of the matrix.

The page dictionary needs slightly more care, because the two builders do not write quite the same thing. The scan page may have `/Rotate` and always lists fonts, while the flat picture page has neither. `page_dict` therefore takes the rotation, which it writes only when it is not zero as today, and a string holding the whole `/Font` entry with its leading space. The flat builder passes 0 and an empty string.

With an empty font string the resources come out as `<< /XObject << /Im1 3 0 R >> >>` for a picture numbered 3, with a single space between the closing brackets, exactly as the flat builder writes it now. With the fonts present, the text between the XObject entry and the final bracket is ` /Font << /F1 ... /Fu ... >>`, again as now. The leading space belongs to the caller's string, so the comment on `page_dict` has to say so; otherwise the next person to use it could run two tokens together.

I insist on identical bytes, even though PDF readers tolerate different whitespace, because the cross-reference offsets are derived from the lengths of the bodies. An extra space would be harmless to a reader, but it would mean that equality could no longer serve as the simple proof that nothing moved. For this reason I leave the page tree strings alone: the scan builder puts a space after each kid and the flat builder does not, so a shared form would change one of them. That duplication is one short line in each builder, and I judge it not worth a change in output.

One C++ detail needs attention in the JPEG case. The colour space name comes from a conditional between two string literals, so the expression needs a `QByteArray` on the left of the first `+`; adding a literal to a `const char*` would not compile. Today the size string ahead of it plays that part. In `add_picture` the text begins with `/ColorSpace`, so I wrap that literal in a `QByteArray` explicitly.

One comment would become false. The JPEG case in `samples` points to `make_scan_pdf` for the encoding, and that work will live in `add_picture`, so the pointer has to follow. I keep the case itself, because a switch that covers every storage lets the compiler warn when a new one is added. The signatures of both builders do not change, so the tests and the benchmark that build scans through them, and the test that asks for a 20000 by 20000 flat picture, compile and behave as before.

As for checking, the most direct test compares the bytes from both builders before and after, with one page for each storage, a soft mask with a scale above 1, a rotated page, an explicit placement and a media box that does not start at 0 0. The JPEG bytes probably depend on the installed image library, so that comparison belongs on one machine and not in a stored reference file. The existing platform tests already use files made by both builders, so they should catch any slip in the syntax.

@@ -34,6 +34,19 @@
     // qCompress puts a four-byte length before the zlib stream, and a PDF reader would take those
     // bytes for a broken zlib header.
     return qCompress(data, 6).mid(4);
+}
+
+// An image XObject. The entries say what differs between pictures: the colour space or mask flag,
+// the depth and the filter, which must match the data as given.
+QByteArray image(int width, int height, const QByteArray& entries, const QByteArray& data) {
+    return stream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(width) + " /Height " +
+                      QByteArray::number(height) + " " + entries,
+                  data);
+}
+
+// The same for plain samples: deflates them and names the filter, so the entries hold none.
+QByteArray deflated_image(int width, int height, const QByteArray& entries, const QByteArray& plain) {
+    return image(width, height, entries + " /Filter /FlateDecode", deflated(plain));
 }
 
 // Objects numbered from 1 in the order they are added; the cross-reference
@@ -89,6 +102,23 @@
     return "[" + num(b.x0) + " " + num(b.y0) + " " + num(b.x1) + " " + num(b.y1) + "]";
 }
 
+// The operands of a cm that scales the unit square to the box and moves it to the box's lower left
+// corner; for 0 0 612 792 they are 612 0 0 792 0 0, the sizes and the corner with four decimals.
+QByteArray filling(const Box& b) {
+    return num(b.x1 - b.x0) + " 0 0 " + num(b.y1 - b.y0) + " " + num(b.x0) + " " + num(b.y0);
+}
+
+// A page with one picture, named /Im1. The fonts are a whole /Font entry with a space in front, or
+// empty for a page without text.
+QByteArray page_dict(const Box& media, int rotate, int picture, const QByteArray& fonts, int content) {
+    QByteArray dict = "<< /Type /Page /Parent 2 0 R /MediaBox " + box(media);
+    if (rotate)
+        dict += " /Rotate " + QByteArray::number(rotate);
+    dict += " /Resources << /XObject << /Im1 " + ref(picture) + " >>" + fonts + " >> /Contents " + ref(content) +
+            " >>";
+    return dict;
+}
+
 // The picture's samples in the storage's layout; its dictionary entries
 // besides the size come back in entries.
 QByteArray samples(const QImage& grey, ScanStorage storage, QByteArray* entries) {
@@ -129,7 +159,7 @@
                 out.append(static_cast<char>(255 - grey.constScanLine(y)[x]));
         break;
     case ScanStorage::Jpeg:
-        break;  // encoded from the picture itself, see make_scan_pdf
+        break;  // encoded from the picture itself, see add_picture
     case ScanStorage::Stencil: {
         *entries = "/ImageMask true /BitsPerComponent 1";
         // Each row starts on a byte boundary: 10 pixels take 2 bytes, and the 6 spare bits stay 1.
@@ -146,6 +176,39 @@
     }
     }
     return out;
+}
+
+// Adds the page's picture as its storage asks, after its mask if it has one. The number returned
+// is the picture's.
+int add_picture(ObjectWriter& w, const ScanPage& p) {
+    const QImage grey = p.picture.convertToFormat(QImage::Format_Grayscale8);
+    const int width = grey.width(), height = grey.height();
+    if (p.storage == ScanStorage::Jpeg) {
+        // Decides both the encoding and the /ColorSpace below, which must agree on the number of
+        // components: three for RGB, one for grey.
+        const bool colour = !p.picture.isGrayscale();
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        (colour ? p.picture.convertToFormat(QImage::Format_RGB888) : grey).save(&buffer, "JPG", 75);
+        // The JPEG bytes go in as they are, with DCTDecode as the only filter.
+        return w.add(image(width, height,
+                           QByteArray("/ColorSpace ") + (colour ? "/DeviceRGB" : "/DeviceGray") +
+                               " /BitsPerComponent 8 /Filter /DCTDecode",
+                           jpeg));
+    }
+    QByteArray entries;
+    const QByteArray data = samples(grey, p.storage, &entries);
+    if (p.storage != ScanStorage::SoftMask)
+        return w.add(deflated_image(width, height, entries, data));
+    // The mask goes in first because the picture's /SMask entry needs its number.
+    const int mask =
+        w.add(deflated_image(width * p.soft_mask_scale, height * p.soft_mask_scale, entries, data));
+    // The base picture keeps the unscaled size and is black throughout, so the visible shape comes
+    // from the mask alone.
+    const QByteArray black(static_cast<qsizetype>(width) * height, '\0');
+    return w.add(deflated_image(width, height,
+                                "/ColorSpace /DeviceGray /BitsPerComponent 8 /SMask " + ref(mask), black));
 }
 
 }  // namespace
@@ -166,59 +229,15 @@
                                " /FirstChar 200 /LastChar 200 /Widths [1000] /Resources << >> >>");
     QByteArray kids;
     for (const ScanPage& p : pages) {
-        const QImage grey = p.picture.convertToFormat(QImage::Format_Grayscale8);
-        QByteArray entries;
-        const QByteArray data = samples(grey, p.storage, &entries);
-        const QByteArray size = "/Width " + QByteArray::number(grey.width()) + " /Height " +
-                                QByteArray::number(grey.height());
-        int picture = 0;
-        if (p.storage == ScanStorage::SoftMask) {
-            const QByteArray mask_size = "/Width " + QByteArray::number(grey.width() * p.soft_mask_scale) +
-                                         " /Height " + QByteArray::number(grey.height() * p.soft_mask_scale);
-            // The mask goes in first because the picture's /SMask entry needs its number.
-            const int mask = w.add(stream("/Type /XObject /Subtype /Image " + mask_size + " " + entries +
-                                              " /Filter /FlateDecode",
-                                          deflated(data)));
-            // The base picture keeps the unscaled size and is black throughout, so the visible
-            // shape comes from the mask alone.
-            const QByteArray black(static_cast<qsizetype>(grey.width()) * grey.height(), '\0');
-            picture = w.add(stream("/Type /XObject /Subtype /Image " + size +
-                                       " /ColorSpace /DeviceGray /BitsPerComponent 8 /SMask " + ref(mask) +
-                                       " /Filter /FlateDecode",
-                                   deflated(black)));
-        } else if (p.storage == ScanStorage::Jpeg) {
-            // Decides both the encoding and the /ColorSpace below, which must agree on the number
-            // of components: three for RGB, one for grey.
-            const bool colour = !p.picture.isGrayscale();
-            QByteArray jpeg;
-            QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            (colour ? p.picture.convertToFormat(QImage::Format_RGB888) : grey).save(&buffer, "JPG", 75);
-            // The JPEG bytes go in as they are, with DCTDecode as the only filter.
-            picture = w.add(stream("/Type /XObject /Subtype /Image " + size + " /ColorSpace " +
-                                       (colour ? "/DeviceRGB" : "/DeviceGray") +
-                                       " /BitsPerComponent 8 /Filter /DCTDecode",
-                                   jpeg));
-        } else {
-            picture = w.add(stream("/Type /XObject /Subtype /Image " + size + " " + entries +
-                                       " /Filter /FlateDecode",
-                                   deflated(data)));
-        }
-        // The default matrix scales the unit square to the media box and moves it to the lower
-        // left corner; for 0 0 612 792 it is 612 0 0 792 0 0, with four decimals each.
+        const int picture = add_picture(w, p);
         const QByteArray placement =
-            p.placement.empty() ? num(p.media.x1 - p.media.x0) + " 0 0 " + num(p.media.y1 - p.media.y0) + " " +
-                                      num(p.media.x0) + " " + num(p.media.y0)
-                                : QByteArray::fromStdString(p.placement);
+            p.placement.empty() ? filling(p.media) : QByteArray::fromStdString(p.placement);
         // A stencil is painted in the current fill colour, hence "0 g". The overlay comes after Q,
         // so neither that colour nor the placement matrix affects it.
         const QByteArray ops = "q 0 g " + placement + " cm /Im1 Do Q\n" + QByteArray::fromStdString(p.overlay) + "\n";
         const int content = w.add(stream("", ops));
-        QByteArray dict = "<< /Type /Page /Parent 2 0 R /MediaBox " + box(p.media);
-        if (p.rotate)
-            dict += " /Rotate " + QByteArray::number(p.rotate);
-        dict += " /Resources << /XObject << /Im1 " + ref(picture) + " >> /Font << /F1 " + ref(helvetica) +
-                " /Fu " + ref(unmapped) + " >> >> /Contents " + ref(content) + " >>";
+        const QByteArray fonts = " /Font << /F1 " + ref(helvetica) + " /Fu " + ref(unmapped) + " >>";
+        const QByteArray dict = page_dict(p.media, p.rotate, picture, fonts, content);
         // With two Grey pages the list becomes "8 0 R 11 0 R ": five shared objects come first,
         // then picture, content and page for each.
         kids += ref(w.add(dict)) + " ";
@@ -252,14 +271,10 @@
     ObjectWriter w;
     const int catalog = w.add("<< /Type /Catalog /Pages 2 0 R >>");
     const int tree = w.reserve();
-    const int picture = w.add(stream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(width) +
-                                         " /Height " + QByteArray::number(height) +
-                                         " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /RunLengthDecode",
-                                     data));
-    const int content = w.add(stream("", "q " + num(media.x1 - media.x0) + " 0 0 " + num(media.y1 - media.y0) + " " +
-                                             num(media.x0) + " " + num(media.y0) + " cm /Im1 Do Q\n"));
-    const int page = w.add("<< /Type /Page /Parent 2 0 R /MediaBox " + box(media) + " /Resources << /XObject << /Im1 " +
-                           ref(picture) + " >> >> /Contents " + ref(content) + " >>");
+    const int picture = w.add(image(
+        width, height, "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /RunLengthDecode", data));
+    const int content = w.add(stream("", "q " + filling(media) + " cm /Im1 Do Q\n"));
+    const int page = w.add(page_dict(media, 0, picture, "", content));
     w.set(tree, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
     return w.finish(catalog);
 }
